The stored script values have a cap of 64 KiB, but the tests never check the cap itself: the oversized text in the reader's table is several bytes past it. Rejecting a text of exactly the permitted size would go unnoticed and cost a skin its values. Please cover both sides of the limit, for reading the text and for a mounted skin that writes its values and gets them back.

The cap is documented as inclusive: a skin may keep at most `MAX_SCRIPT_STORE_BYTES`, which is 65536 bytes, and only a larger text is refused. The oversized row in the reader's table does not test that precisely. It builds a value of 65536 characters and wraps it in `{"a":"` and `"}`, which add 8 bytes, so the text is 65544 bytes long. A reader that compared with `>=` instead of `>` would still refuse that row, and so would one whose limit was a few bytes too high.

I add two rows beside it. A value of 65528 characters gives a text of exactly 65536 bytes, and the row expects the whole map back. A value of 65529 characters gives 65537 bytes, and the row expects a refusal. With these rows, a `>=` comparison fails on the first and a limit one byte too generous fails on the second. The existing row stays, since it still covers a text clearly past the cap. All three texts begin with the same 40 characters, so the trace as it stands could not tell which one failed. I therefore put the text's size into the trace as well.

The reader is only half of the rule. The writer takes the finished text and probably has its own size check, so the two could disagree by a byte. If the writer allowed more than the reader, a skin would save values that the next mount throws away. If it allowed less, a permitted store would never reach storage. Table rows cannot show either fault, so I also want a host test that fills the store to the cap, goes one byte over, and then mounts the skin again. The `{"small":"2"}` that the neighbouring test ends with is only 13 bytes, far from the limit.

In that test I take the room for the value from `script_store_text({{"v", ""}})` rather than a literal, because that is the text the host writes. It is 8 bytes today, leaving 65528 characters. The first change must land in full without a record under `PERSIST_LOG_TARGET`. After `SCRIPT_STORE_WRITE_GAP` has passed, one more character makes 65537 bytes, which must leave storage as it was and log one error. Advancing the clock matters here: without it the second change would merely be held back, and unchanged storage would prove nothing about the cap. The remount then has to give the scripts the full value.

I compare the large texts with `EXPECT_TRUE` on an equality in the host test, so that a failure does not print 64 KiB twice. I leave the exact wording of the error out, because this test is about where the limit lies. Nothing in the program has to change: these expectations follow from the documented cap, and what they add is protection against either side drifting from it.

@@ -55,9 +55,13 @@
         {"null", std::nullopt},
         {"{} x", std::nullopt},
         {"{\"a\":\"" + std::string(modern::MAX_SCRIPT_STORE_BYTES, 'v') + "\"}", std::nullopt},
+        // The text around the value takes 8 bytes: exactly the cap is read, one byte more is not.
+        {"{\"a\":\"" + std::string(modern::MAX_SCRIPT_STORE_BYTES - 8, 'v') + "\"}",
+         ScriptStore{{"a", std::string(modern::MAX_SCRIPT_STORE_BYTES - 8, 'v')}}},
+        {"{\"a\":\"" + std::string(modern::MAX_SCRIPT_STORE_BYTES - 7, 'v') + "\"}", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         const auto read = modern::read_script_store(c.text);
         EXPECT_EQ(read.has_value(), c.read.has_value());
         if (read && c.read) {
@@ -153,6 +157,30 @@
     on_host([](ModernHostState& state) { state.engine.script_store.erase("big"); });
     change("small", "2");
     EXPECT_EQ(stored("wal-store-deck.wal"), R"({"small":"2"})");
+}
+
+TEST_F(ScriptStoreHost, a_store_of_exactly_the_cap_is_written_and_read_back_and_one_byte_more_is_refused) {
+    const std::string key = "wal-store-deck.wal";
+    const std::size_t around = modern::script_store_text({{"v", ""}}).size();
+    const std::string value(modern::MAX_SCRIPT_STORE_BYTES - around, 'v');
+    const std::string full = modern::script_store_text({{"v", value}});
+    ASSERT_EQ(full.size(), modern::MAX_SCRIPT_STORE_BYTES);
+    fw::log::Capture logs;
+    mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
+    change("v", value);
+    EXPECT_TRUE(stored(key) == full);
+    EXPECT_TRUE(logs.records_of(modern::PERSIST_LOG_TARGET).empty());
+    // Past the write gap, so the cap alone holds the longer value back.
+    h.advance(modern::SCRIPT_STORE_WRITE_GAP);
+    change("v", value + "v");
+    EXPECT_TRUE(stored(key) == full);
+    const auto errors = logs.records_of(modern::PERSIST_LOG_TARGET);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, fw::log::Level::Error);
+    unmount_host();
+    // The next mount reads the full store.
+    mount_host(modern_skin("deck.wal", THREE_CONTAINERS));
+    on_host([&value](ModernHostState& state) { EXPECT_TRUE(state.engine.script_store.at("v") == value); });
 }
 
 // A failed first read of storage.json at the mount: the scripts start with none of their kept values, and
